The effect module tests never play or stop a line effect, although line effects have their own controller with its own stop rules. A regression in how a line gets its points back, or in when its stop is reported, would go unnoticed.

Please cover line effects played by hand:
- playing one restores the line's points;
- without a stop sequence, a soft stop and a hard stop each report at once;
- with a stop sequence, a soft stop reports only when that sequence has ended, and the play speed does not shorten it.

The existing sequence and multi-effect templates must stay as they are.

The test includes EffectModuleLineRendererController.h, but it has no template for a line effect that can be played. The builder at the top, Sequence, writes an effect of kind 1 with a director, and the constants kChildA and kChildB serve lists of such children. A test that wants a line effect with a stop sequence would have to spell out the whole JSON itself.

The line controller is worth testing on its own because its rules differ from those of the other kinds. Its header says that a play restores the line's points and that a hard stop reports at once. It also says that a soft stop either plays an optional stop sequence, whose end reports, or reports at once, and that speed changes do nothing. Those are the statements I want to pin down.

The stop sequence is a director with a timeline of a fixed length, which is exactly what Sequence already writes as its second component. Copying that JSON into a line builder would leave two places to keep in step. I therefore move the director component into its own helper, Director, which takes the seconds and the wrap mode, and let Sequence call it. The remark about playOnAwake moves along, because it now describes the director and not the sequence.

That move must not alter what Sequence produces. For Sequence("A", "A", 0.3) the present lines write a module of kind 1, a comma, a line break, and then a director with playOnAwake false, extrapolationMode 2 and fixedDuration 0.300000. The new lines give the same text, because Director ends after the three braces that close the asset, the fields and the component, and Sequence adds the closing bracket and brace of the object. A wrap of 1 still reaches the director unchanged.

The new Line builder takes one optional number, the length of the stop sequence. Line() yields a module of kind 3 whose mainLineRenderer refers to the root, followed by an fx.LineRenderer. Line(0.3) yields the same two components, plus a lineStopDirector reference in the module and a third component, the director of 0.3 seconds. A separate flag would be redundant, since a sequence of no length is of no use to these tests.

Both references use an empty path, which means the root of the template, so the module, the line and the director share one object. Each reference names its component type, as the sequence builder does. I keep playOnAwake off for the stop director as well. Otherwise it would start with the copy, and a test could not tell whether the soft stop had started it.

For the points I could write the positions into the JSON, but I prefer to set them on the copy. The test then holds one vector that serves both as input and as expected value. The same points go to lineOriginalPositions and to the renderer, so the test does not depend on which of the two the controller reads. The controller probably takes its points when it is made, so the test calls Initialize afterwards, which makes the controller again.

The test then spoils one point. The line starts as (0, 0, 0) and (0, 0, 5), and its second point is moved to (7, 8, 9). After PlayEffect the positions must equal the original vector again. Comparing the whole vector also catches a point that is lost or added, which a check of the second point alone would miss. This needs std::vector directly, so I include its header next to limits.

Without a stop sequence, both stops have to report before any frame runs. The stop counter is shared by the whole test, so I use two copies of one template: the soft stop of the first brings the count from 0 to 1, and the hard stop of the second brings it from 1 to 2. Stopping one copy twice would ask a different question, namely what a second stop does to an effect that has already ended. I do not want to settle that here.

With a stop sequence the order of events matters. After PlayEffect the director must still be idle, because it belongs to the stop and not to the play. After SoftStopEffect it must be playing. Run advances in frames of 0.1 seconds, so a Run of 0.2 leaves the timeline of 0.3 seconds unfinished and the count at 0. A second Run of 0.2 carries it past the end, and the count becomes 1.

The same test can settle the speed rule. It calls SetPlaySpeed with 2 before the stop and checks that the module holds that speed. If the controller passed it on, the sequence of 0.3 seconds would be over after 0.15 seconds, and the count would already be 1 at the first check. Expecting 0 after 0.2 seconds therefore separates the two behaviours without reading the speed of the director's graph.

I leave out a hard stop in the middle of a running stop sequence. The end of the director reports and the hard stop reports too, and how these two combine would have to be checked in the controller before a test fixes a count. The three tests sit among the other single effects, ahead of the multi-effect tests, and each builds its own copy. They only read results through members that the module, the director and the renderer already offer, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "EffectTestSupport.h"
 
 #include <limits>
+#include <vector>
 
 #include "battle/view/effects/EffectModuleLineRendererController.h"
 #include "battle/view/effects/EffectModuleParticleController.h"
@@ -19,16 +20,21 @@
 
 constexpr const char* kModule = "Project.BattleModule.EffectModule";
 
+// A director component with a timeline of `seconds`, played to its end (wrap 2) or looped (wrap 1).
+std::string Director(double seconds, int wrap = 2) {
+    // With playOnAwake off, the director runs only once the module starts it.
+    return R"({"type": "fx.PlayableDirector", "fields": {"playOnAwake": false, "extrapolationMode": )" + std::to_string(wrap) +
+           R"(, "playableAsset": {"class": "fx.TimelineAsset", "fixedDuration": )" + std::to_string(seconds) + "}}}";
+}
+
 // A sequence effect (named `name`, found at `path` in its template) whose director plays a
 // timeline of `seconds` to its end (wrap 2) or loops it (wrap 1).
 std::string Sequence(const std::string& name, const std::string& path, double seconds, int wrap = 2) {
     // References are looked up from the root of the whole template, so a nested sequence needs its
-    // path from there, while an empty path means the root itself. With playOnAwake off, the
-    // director runs only once the module starts it.
+    // path from there, while an empty path means the root itself.
     return R"({"name": ")" + name + R"(", "components": [{"type": ")" + kModule + R"(", "fields": {"effectMain": 1, "effectStop": 1,
            "mainSequenceDirector": {"ref": ")" + path + R"(", "component": "fx.PlayableDirector"}}},
-           {"type": "fx.PlayableDirector", "fields": {"playOnAwake": false, "extrapolationMode": )" + std::to_string(wrap) +
-           R"(, "playableAsset": {"class": "fx.TimelineAsset", "fixedDuration": )" + std::to_string(seconds) + "}}}]}";
+           )" + Director(seconds, wrap) + "]}";
 }
 
 // A multi-effect with children A (0.3 s) and B (0.6 s) at the given places of its list.
@@ -43,6 +49,15 @@
 // Entries for the list given to Multi. The paths must match the child names used there.
 const std::string kChildA = R"({"ref": "A", "component": "Project.BattleModule.EffectModule"})";
 const std::string kChildB = R"({"ref": "B", "component": "Project.BattleModule.EffectModule"})";
+
+// A line effect, with a stop sequence of `stopSeconds` on the same object unless that is 0.
+std::string Line(double stopSeconds = 0.0) {
+    const bool hasSequence = stopSeconds > 0.0;
+    return R"({"name": "Line", "components": [{"type": ")" + std::string(kModule) + R"(", "fields": {"effectMain": 3,
+           "mainLineRenderer": {"ref": "", "component": "fx.LineRenderer"})" +
+           (hasSequence ? R"(, "lineStopDirector": {"ref": "", "component": "fx.PlayableDirector"})" : "") +
+           R"(}}, {"type": "fx.LineRenderer"})" + (hasSequence ? ", " + Director(stopSeconds) : "") + "]}";
+}
 
 // The stop callback captures the address of its counter, so the counter is a member of the fixture
 // and outlives the body of the test that hands it out.
@@ -82,6 +97,18 @@
     }
 }
 
+TEST_F(EffectModuleTest, PlayingALineEffectPutsItsPointsBack) {
+    EffectModule* effect = Copy(Template(Line()));
+    // The points are set after the copy was made, so its controller is made again to know them.
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0, 5}};
+    effect->lineOriginalPositions = points;
+    effect->mainLineRenderer->SetPositions(points);
+    effect->Initialize();
+    effect->mainLineRenderer->SetPosition(1, {7, 8, 9});
+    effect->PlayEffect();
+    EXPECT_EQ(effect->mainLineRenderer->GetPositions(), points);
+}
+
 TEST_F(EffectModuleTest, EffectsWithoutControllerDoNothingButPlainKindsReportHardStopsAtOnce) {
     EffectModule* sequence = Copy(Template(R"({"name": "S", "components": [{"type": "Project.BattleModule.EffectModule",
       "fields": {"effectMain": 1, "effectStop": 1}}]})"));
@@ -104,6 +131,22 @@
     // come from the particle effect.
     particle->HardStopEffect();
     EXPECT_EQ(stops.reports, 1);
+}
+
+TEST_F(EffectModuleTest, LineEffectWithoutStopSequenceReportsEitherStopAtOnce) {
+    EffectModule* line = Template(Line());
+    EffectModule* soft = Copy(line);
+    soft->onEffectStopped = stops.Callback();
+    soft->PlayEffect();
+    EXPECT_EQ(stops.reports, 0);
+    soft->SoftStopEffect();
+    EXPECT_EQ(stops.reports, 1);
+    // A copy of its own for the hard stop, since the first one has already ended.
+    EffectModule* hard = Copy(line);
+    hard->onEffectStopped = stops.Callback();
+    hard->PlayEffect();
+    hard->HardStopEffect();
+    EXPECT_EQ(stops.reports, 2);
 }
 
 TEST_F(EffectModuleTest, SpeedZeroFreezesParticlesAndTrails) {
@@ -130,6 +173,22 @@
     // frozen. The speed is also taken as given: multiplied by the global 2.0 it would be 4 and the
     // time 0.125.
     EXPECT_FLOAT_EQ(trail->time(), 0.25f);
+}
+
+TEST_F(EffectModuleTest, LineEffectReportsASoftStopWhenItsStopSequenceHasEnded) {
+    EffectModule* effect = Copy(Template(Line(0.3)));
+    effect->onEffectStopped = stops.Callback();
+    effect->PlayEffect();
+    EXPECT_FALSE(effect->lineStopDirector->isPlaying());  // kept for the stop
+    effect->SetPlaySpeed(2.0f);
+    EXPECT_FLOAT_EQ(effect->currentPlaySpeed(), 2.0f);
+    effect->SoftStopEffect();
+    EXPECT_TRUE(effect->lineStopDirector->isPlaying());
+    // The speed does not reach the stop sequence: at 2.0 its 0.3 s would be over after 0.15 s.
+    Run(0.2);
+    EXPECT_EQ(stops.reports, 0);
+    Run(0.2);
+    EXPECT_EQ(stops.reports, 1);
 }
 
 TEST_F(EffectModuleTest, MultiEffectWithoutChildrenReportsOnlyItsHardStop) {
